When a job on one of the desktop's printers fails, the program learns only that it failed: the job gives no reason, so a user cannot be told whether the printer or the chosen output file was at fault. A refused sheet, a job in error and an aborted job should each give a short readable reason naming that printer or file. The success and failure results stay as they are.

TQtPrintJob reports trouble only through booleans. NewPage returns false when printer_.newPage() does, and End returns false when printerState() is QPrinter::Error or QPrinter::Aborted. The print job interface already has an Error() member for the reason behind a refused sheet or an unfinished job, but its default answer is an empty string and TQtPrintJob does not override it. A caller that asks this job why it failed therefore gets nothing to show.

QPrinter offers a state rather than a message, so the job has to word the reason itself. Two facts are available: the state, and where the output goes, which is outputFileName() when printing to a file and printerName() otherwise. I name that destination in each text, because a user who printed to a file needs to look at the file, not at a device. The texts claim no more than the state says, since I cannot derive a cause such as a full disk or a missing permission from it.

The simplest version would compute the text from printerState() whenever Error() is called. That is not enough, because the state probably returns to idle once the painter ends, and a sheet refused earlier would then have no reason left. The job also holds a reference to the QPrinter, so a later job on the same printer object could change the state. I therefore keep the first reason in the job: NewPage records it at the moment of refusal, and End records the state's reason if none is kept yet. Before End, Error() still consults the live state, which covers a painter that could not start on the device. After End it answers only from what was kept.

Take a job written to /tmp/out.pdf whose state is QPrinter::Error when End runs. Today End returns false and Error() is empty; with the new lines End still returns false and Error() gives "/tmp/out.pdf could not take the print job." If newPage() fails on a printer named Office while the state is neither Error nor Aborted, NewPage returns false as before, and Error() gives "Office took no further sheet." If End then finds an ordinary state it still returns true while that reason remains, which is right because a sheet really was refused. Calling NewPage after End still returns false and records nothing, since that is a caller's mistake and not a printer's refusal.

An Abort that leaves the state at Aborted also produces a reason, so a caller that cancels on purpose should not present it as a fault; whether any caller does so still has to be checked. A test can print to a file in a directory that does not exist and expect a reason containing the file name, both before and after End. It should also pin down that a job finished normally leaves Error() empty, and that a second End, such as the destructor's, does not replace a reason already kept.

@@ -18,22 +18,58 @@
     explicit TQtPrintJob(QPrinter &printer) : printer_(printer) {}
     ~TQtPrintJob() override { End(); }
     QPagedPaintDevice *Device() override { return ended_ ? nullptr : &printer_; }
-    bool NewPage() override { return !ended_ && printer_.newPage(); }
+    bool NewPage() override
+    {
+        if (ended_)
+            return false;
+        if (printer_.newPage())
+            return true;
+        if (error_.isEmpty())
+            error_ = StateReason();
+        if (error_.isEmpty())
+            error_ = QStringLiteral("%1 took no further sheet.").arg(Destination());
+        return false;
+    }
     // QPrinter sends the job when the painter on it ends; what is left is to
-    // forget the device and tell whether the job was refused or aborted.
+    // forget the device, keep the reason of a failure and tell whether the job
+    // was refused or aborted.
     bool End() override
     {
         ended_ = true;
+        if (error_.isEmpty())
+            error_ = StateReason();
         const QPrinter::PrinterState state = printer_.printerState();
         return state != QPrinter::Error && state != QPrinter::Aborted;
     }
     // The print system may have taken pages already; Qt says whether it could
     // take the job back.
     bool Abort() override { return !ended_ && printer_.abort(); }
+    // The first reason kept; until the end also what the printer's state tells now.
+    QString Error() const override { return error_.isEmpty() && !ended_ ? StateReason() : error_; }
 
 private:
+    // Qt tells a state and no text; empty when the state is no failure.
+    QString StateReason() const
+    {
+        switch (printer_.printerState()) {
+        case QPrinter::Error:
+            return QStringLiteral("%1 could not take the print job.").arg(Destination());
+        case QPrinter::Aborted:
+            return QStringLiteral("The print job on %1 was aborted.").arg(Destination());
+        default:
+            return {};
+        }
+    }
+    // The file when printing to one, else the printer.
+    QString Destination() const
+    {
+        const QString file = printer_.outputFileName();
+        return file.isEmpty() ? printer_.printerName() : file;
+    }
+
     QPrinter &printer_;
     bool ended_ = false;
+    QString error_;
 };
 
 } // namespace
